Asking for one of the semantic indexes with a context that has already ended still sets the embedder up on that caller's behalf. The embedder is built once per process, so a request that was cancelled before it asked can probably leave the whole process without one. Such a request should simply get null: it should neither start the embedder nor settle whether the index can be opened, and the "index unavailable" line should wait for a live caller. The same goes for a caller whose context ends while the embedder is being obtained. An opening that has already finished must keep answering as before, whatever the context.

openIndex begins by calling Embedder(ctx, settings) and returns null when that gives nothing. It never asks whether ctx is still live. That matters because the embedder is built once per process: the first call builds it from its own settings and probes it with one request, and later calls get whatever the first one got. A caller that was cancelled before it reached openIndex can therefore be the one whose attempt counts. The probe probably honours the context it is given, in which case it fails at once and the null is kept for everyone.

The index cache has the same property. cache.get runs its build at most once and keeps the result, error included. The build in openIndex currently ignores ctx and always fails with "this index is not part of the program", so an ended context does not change that error today. It does decide who triggers the build and when the log line appears, and a caller that has gone away should not be the one to settle a result that is never retried.

I put the check in openIndex, since every index accessor that goes through it then behaves alike. Checking in each accessor would repeat the same condition for no gain. Making the embedder or the cache retry after a failure would be a much larger change: OnceResult deliberately never retries a kept failure, and other users probably rely on that. Returning null needs no new contract either, because callers already have to accept null when there is no embedder or the opening failed.

The order of the checks matters. If ctx.done() came first, a caller with an ended context would get null even for an index that is already open, although handing over a kept pointer costs nothing. So I look at cache.peek() first and answer from it when a build has finished. This does not change what a caller gets: a filled cache means that Embedder returned something earlier, and Embedder keeps returning the same thing. The peek and the final return both turn a kept result into a pointer or null, so that expression moves into a small helper, openedOrNull.

A second ctx.done() check follows the Embedder call. Obtaining the embedder can take a while, either because this call runs the probe or because it waits for another thread that does, and the context can end in the meantime. The caller then gets null and the cache stays empty for the next live caller. This does not help an embedder whose own probe is interrupted halfway. That is a question for Embedder itself, and openIndex cannot undo it from outside.

Take a process with a working embedder configured, where the first request is CodeIndex with a cancelled context and the second is CodeIndex with a live one. Under the present lines the first request calls Embedder, the probe probably fails, and the second request gets the kept null and returns before it reaches the cache. With the checks in place, the first request returns null without calling Embedder, and the second one builds and probes the embedder normally. It then reaches cache.get, logs "codeindex: index unavailable: this index is not part of the program" and also returns null. The index is no more available than before, but the process now has its embedder. With a context that stays live throughout, both versions make the same calls on a first request.

A test should call an accessor with a cancelled context, expect null, and check that the embedding endpoint received no request. It should then call again with a live context and expect exactly one probe. Repeating the live call should add no second "index unavailable" line, since the cache is filled by then. A successful opening cannot be exercised through these accessors while the build always fails, so the peek path can only be observed with a kept error for now. ctx.done() comes from base/context.hpp, which I include directly because the file now calls a member of Context itself.

@@ -3,12 +3,24 @@
 #include "agent/eventlog/event_log.hpp"
 #include "agent/infrastructure.hpp"
 #include "agent/runtime_settings.hpp"
+#include "base/context.hpp"
 #include "base/fs.hpp"
 #include "base/log.hpp"
 #include "base/path.hpp"
 #include "internal/events/bus.hpp"
 
 namespace ruvak::agent {
+
+namespace {
+
+// What a finished opening left for its callers: the index, or null when it
+// could not be opened.
+template <typename T>
+std::shared_ptr<T> openedOrNull(const Result<std::shared_ptr<T>>& kept) {
+  return kept.ok() ? kept.value() : nullptr;
+}
+
+}  // namespace
 
 Status Infrastructure::EventLog(bool full_payload) {
   const auto& opened = eventLog_.get([&]() -> Result<OpenedEventLog> {
@@ -31,16 +43,26 @@
 // An index opens only once an embedder exists; opening it is the index
 // package's work, and an index whose package is not part of the program is
 // reported like one that cannot be opened.
+//
+// The embedder and the index are each made once per process, and a failure
+// is kept. A caller whose context has ended therefore starts neither: it gets
+// null, and the next live caller makes the attempt that counts. An opening
+// that has already finished answers every caller, ended context or not.
 template <typename T>
 std::shared_ptr<T> Infrastructure::openIndex(OnceResult<std::shared_ptr<T>>& cache, const char* prefix,
                                              const Context& ctx, const RuntimeSettings& settings) {
+  if (const auto* finished = cache.peek()) return openedOrNull(*finished);
+  if (ctx.done()) return nullptr;
   if (!Embedder(ctx, settings)) return nullptr;
+  // Building the embedder, or waiting for another thread that builds it, may
+  // have outlasted this caller.
+  if (ctx.done()) return nullptr;
   const auto& kept = cache.get([&]() -> Result<std::shared_ptr<T>> {
     Error err("this index is not part of the program");
     log::printf("{}: index unavailable: {}", prefix, err.message());
     return err;
   });
-  return kept.ok() ? kept.value() : nullptr;
+  return openedOrNull(kept);
 }
 
 std::shared_ptr<precedents::Store> Infrastructure::Precedents(const Context& ctx, const RuntimeSettings& settings) {
